A settings key that is misspelled only in its capitals or separators, such as "fillrate" or "fill_rate", gets just the full list of known settings, and the reader must spot the difference. The error should also name the setting probably meant, while still refusing the key.

Today a key that matches no branch in applyField ends in one message: the source, the unknown key in quotes and the whole of kKnownFields. That is complete, but it serves the commonest slip badly. When someone writes "fillrate", the right name is in the list and differs by a single capital, which is easy to overlook among eight names. The code already holds what it needs to point at the right one.

Accepting the loose spelling would be the other way out, but I don't want that. The header says that an unknown field is an error so that a typo never passes silently, and two spellings of one setting in the same object would raise the question of which wins. So the key stays refused and only the message grows. I compare names with ASCII case folded and with underscores, dashes and spaces dropped. An edit distance would catch more typos, but it needs a threshold and can suggest the wrong setting. I take the candidates from kKnownFields itself, because another table would be one more thing to keep in step by hand. The comma and space between names then matter to the code, so the comment there has to say so.

With the source "ads.json", the key "fillrate" now gives `ads.json: unknown setting "fillrate" (known: ...)`, with the list written out. Afterwards the same text is followed by `; did you mean "fillRate"?`. The key "colour" folds to nothing in the list, so its message stays as it is. An empty key, or one made only of separators, folds to an empty text and gets no hint either, since no known name is empty.

I put the hint at the end so that a check on the existing part of the message still holds; a test comparing the complete text for such a near miss would need a look. New tests should pin down "fillrate" and "fill_rate" with the hint, "Seed" because seed is the last name and has no separator after it, and an unrelated key without a hint. Each of them must still return no settings.

@@ -19,11 +19,29 @@
 
 using nlohmann::json;
 
-// Shown in the unknown-setting message. Keep it in step by hand with the chain of keys in
-// applyField, which does not read it.
+// Shown in the unknown-setting message and split at ", " by similarField. Keep it in step by hand
+// with the chain of keys in applyField, which does not read it.
 constexpr const char* kKnownFields =
     "consentRegion, fillRate, latencySeconds, loadError, startFails, consentUpdateError, "
     "interstitialCloseDelaySeconds, seed";
+
+// The known field that differs from key only in ASCII case, '_', '-' or ' ', or an empty view.
+std::string_view similarField(std::string_view key) {
+  const auto folded = [](std::string_view name) {
+    std::string out;
+    for (char c : name)
+      if (c != '_' && c != '-' && c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+  };
+  const std::string wanted = folded(key);
+  const std::string_view known = kKnownFields;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 2) {
+    end = known.find(", ", start);
+    const std::string_view name = known.substr(start, end - start);
+    if (folded(name) == wanted) return name;
+  }
+  return {};
+}
 
 // Returns false so that a bool function can report and leave in one statement; functions returning
 // an optional ignore the result and return nullopt themselves. A null error drops the message.
@@ -94,7 +112,10 @@
       return fail(error, at + " must be a whole number of at least 0, got " + value.dump());
     s.seed = value.get<std::uint64_t>();
   } else {
-    return fail(error, std::string(where) + ": unknown setting " + inQuotes(key) + " (known: " + kKnownFields + ")");
+    const std::string_view meant = similarField(key);
+    const std::string hint = meant.empty() ? "" : "; did you mean " + inQuotes(meant) + "?";
+    return fail(error, std::string(where) + ": unknown setting " + inQuotes(key) + " (known: " + kKnownFields + ")" +
+                           hint);
   }
   return true;
 }
